The trace tests describe a section line in two ways. One test checks the full time stamp with a regular expression, while the others, which also look at split lines, accept any line that ends in "] TITLE" and pick lines by index after a separate size check. The thread test does index and digit arithmetic, and checks no title. Please state the expected form of a section line once and use it wherever these tests compare split lines, thread titles included. No existing check may become weaker, and the trace itself must not change.

The form of a section line is spelled out in one test only. SectionsShowLocalTimeElapsedMillisecondsAndTitle builds a `stamp` string, appends a title to it and runs `std::regex_match` on `lines[0]` and `lines[1]`. The tests about forged lines, about a section writing up to its title and about a crash use `testing::EndsWith` with the closing bracket and the title instead. So the same fact has a strict version and a loose version, and a reader has to work out whether the difference is intended.

The loose version accepts too much. Take the crash test and suppose that the second line is `[] SECOND`, with no date and no elapsed count. `EndsWith("] SECOND")` matches it today, so the test passes. Under the shared form the line is rejected, because four digits must follow the opening bracket. A correct line such as `[2026-03-29 14:05:09.123 +15 ms] SECOND` is accepted both ways.

The second repetition is the pattern around these checks. Each of the four tests stores the split lines, asserts their number and then checks them one by one by index. `ElementsAre` says all of that in one expression: it fixes the number of elements and the content of each one. When the number is wrong, the present `ASSERT_EQ` reports only two numbers, whereas a failed `EXPECT_THAT` also prints the lines, which is what someone needs to see first.

To combine the two, I want a matcher that can stand inside `ElementsAre` next to plain strings. gmock's `MATCHER_P` fits, since the tests already use gmock matchers. I call it `IsSection` and give it the title as its parameter. Its description names the title through `testing::PrintToString`, so a failure says which section was expected instead of printing a bare regular expression.

Appending the title to the pattern, as the present `stamp` code does, would not carry over safely. The title in the forging test contains a literal backslash followed by `n`, and in a regular expression that pair means a newline. The matcher therefore captures everything after the stamp in a group and compares the captured text with the title as an ordinary string. For `CHECK SIGNATURES RULES` this accepts the same lines as before, and for `TITLE\nFORGED: x` with its escaped break it compares the characters as they stand.

I also consider gmock's own `MatchesRegex`, which would save the custom matcher. Its syntax depends on the platform, and the simple variant that googletest uses on some systems has no counted repetition such as `\d{4}`. The `std::regex` pattern is already in use here, so keeping it avoids a new portability question. The compiled expression is a function-local static, because the thread test applies it to thousands of lines.

The forging test then becomes a single list: the escaped `FileName` line, the escaped `Signers` line and `IsSection` with the escaped title. It gets stricter, because the third line must now carry a genuine stamp. That suits its purpose, since a test about forged lines should know what a genuine one looks like.

In the test about a section writing everything up to its title, only the check on `Written()` changes. The last check, on `Closed()`, stays a comparison of raw text. `Lines` reads with `getline`, so it gives the same result whether or not the text ends in a newline, and converting that check would lose the newline after `behind: 2`. A shorter test is not worth a weaker check.

The thread test is the most awkward of the group. It reads the thread number as `lines[i][7] - '0'` and uses the result to index `next`. That works for single digits only: a line `thread 10: 0` would be taken for thread 1, and `substr(8)` would give `0: 0` instead of `: 0`. The final `ElementsAre(values, values, values, values)` also fixes the number of threads at four, independently of `threads`. In addition, `lines[i + 1]` reads past the end of the vector if a `    block one` line ever comes last, which is exactly the kind of fault that the test is there to report.

I turn the loop around, so that it goes over the threads and then over the lines. For each thread the test builds its label, and every line that starts with the label and a colon must equal the label plus the next number. For thread 2, the first such line must be `thread 2: 0` and the next one `thread 2: 1`. At the end, the count must equal `values`. No digit is parsed, and neither more threads nor two-digit numbers would break the check.

The same loop can now look at the titles. Today the four title lines count only towards the total of 6004, and their content is not checked. `testing::Contains(IsSection(label))` asks for each thread's section among the lines. The order in which the threads finish is not fixed, so I look for the title anywhere and make no claim about its position relative to other threads' lines.

For the blocks I count neighbouring pairs instead of looking ahead. Starting at index 1 and comparing `lines[i - 1]` with `lines[i]` stays within the vector in every case. The number of pairs must be `threads * values`, which is 2000 with the present figures. If another thread's line came between `    block one` and `    block two`, the present code would fail at that line, and the new code would fail because it counts 1999 pairs.

I want to be sure that this loosens nothing, since the present loop rejects any malformed line that starts with `thread `. The size assertion stays at 6004. The new checks require 2000 value lines, 2000 pairs that make up 4000 lines, and four sections with different titles. Together these are 6004 distinct lines, so there is no room for a stray or malformed one. The thread test gets a little longer, but each of its checks can now be read on its own.

The trace functions are called with the same arguments as before, so only the expectations change. The stricter stamp should hold in all these places: a section is documented as showing the local time and the milliseconds since the previous section or the opening, and the strict test already requires this format for a first and a second section. No new include is needed, because `<regex>`, `<string>` and gmock are already in use. What the tests should pin down is the complete list of lines wherever it is known, and for the threads every value, block and title that they write.

@@ -49,6 +49,19 @@
     return lines;
 }
 
+// Matches the whole line of a section: a bracketed local date and time with milliseconds, then a
+// "+N ms" count, then a blank and exactly this title.
+MATCHER_P(IsSection, title,
+          std::string(negation ? "is not" : "is") + " the line of the section " +
+              testing::PrintToString(title))
+{
+    // The title is compared as text, not as part of the pattern, as it may hold a backslash.
+    static const std::regex section(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+ ms\] (.*))");
+    std::smatch parts;
+    return std::regex_match(arg, parts, section) && parts.str(1) == title;
+}
+
 /// A trace in a file of its own.
 class TraceFile : public testing::Test
 {
@@ -117,11 +130,10 @@
     TraceValue(m_trace, "FileName", "a\r\n[2026-01-01 00:00:00.000 +0 ms] FORGED", 1);
     TraceValueUTF8(m_trace, "Signers", L"a\nb\rc\u0085d\u2028e\u2029f");
     TimeTraceDump(m_trace, "TITLE\nFORGED: x", 0, 0);
-    const auto lines = Lines(Closed());
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], "FileName: a\\r\\n[2026-01-01 00:00:00.000 +0 ms] FORGED");
-    EXPECT_EQ(lines[1], "Signers: a\\nb\\rc\\x85d\\u2028e\\u2029f");
-    EXPECT_THAT(lines[2], testing::EndsWith("] TITLE\\nFORGED: x"));
+    EXPECT_THAT(Lines(Closed()),
+                ElementsAre("FileName: a\\r\\n[2026-01-01 00:00:00.000 +0 ms] FORGED",
+                            "Signers: a\\nb\\rc\\x85d\\u2028e\\u2029f",
+                            IsSection("TITLE\\nFORGED: x")));
 }
 
 TEST_F(TraceFile, OtherControlCharactersAreShownAndTabAndBackslashStay)
@@ -136,13 +148,8 @@
 {
     TimeTraceDump(m_trace, "CHECK SIGNATURES RULES", 0, 0);
     TimeTraceDump(m_trace, "SIGNERS", 0, 0);
-    const auto lines = Lines(Closed());
-    ASSERT_EQ(lines.size(), 2U);
-    // A bracketed local date and time with milliseconds, then a "+N ms" count, then a blank and
-    // the title.
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+ ms\] )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "CHECK SIGNATURES RULES")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "SIGNERS")));
+    EXPECT_THAT(Lines(Closed()),
+                ElementsAre(IsSection("CHECK SIGNATURES RULES"), IsSection("SIGNERS")));
 }
 
 TEST_F(TraceFile, ASectionWritesEverythingUpToItsTitle)
@@ -153,10 +160,7 @@
     EXPECT_EQ(Written(), "") << "lines wait for their section";
     TimeTraceDump(m_trace, "SECTION", 0, 0);
     TraceValue(m_trace, "behind", "2", 1);
-    const auto lines = Lines(Written());
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "before: 1");
-    EXPECT_THAT(lines[1], testing::EndsWith("] SECTION"));
+    EXPECT_THAT(Lines(Written()), ElementsAre("before: 1", IsSection("SECTION")));
     EXPECT_THAT(Closed(), testing::EndsWith("] SECTION\nbehind: 2\n"));
 }
 
@@ -237,23 +241,32 @@
     // Each iteration writes one value line and a two-line block, and each thread adds one title at
     // the end: 4 × 500 × 3 + 4 = 6004 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * values * 3 + threads));
-    std::vector<int> next(threads);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].rfind("thread ", 0) == 0)
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        const std::string label = "thread " + std::to_string(thread);
+        // Each thread's values must appear in the order 0, 1, 2 and so on.
+        int next = 0;
+        for (const std::string& line : lines)
         {
-            // The character after "thread " is the thread's single digit; each thread's values
-            // must appear in the order 0, 1, 2 and so on.
-            const auto thread = static_cast<std::size_t>(lines[i][7] - '0');
-            EXPECT_EQ(lines[i].substr(8), ": " + std::to_string(next[thread]++));
+            if (line.rfind(label + ": ", 0) == 0)
+            {
+                EXPECT_EQ(line, label + ": " + std::to_string(next));
+                ++next;
+            }
         }
-        else if (lines[i] == "    block one")
+        EXPECT_EQ(next, values) << label;
+        EXPECT_THAT(lines, testing::Contains(IsSection(label)));
+    }
+    // The lines of one block must be adjacent, with no other thread's line between them.
+    int blocks = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i - 1] == "    block one" && lines[i] == "    block two")
         {
-            // The lines of one block must be adjacent, with no other thread's line between them.
-            EXPECT_EQ(lines[i + 1], "    block two") << "a block stays together";
+            ++blocks;
         }
     }
-    EXPECT_THAT(next, ElementsAre(values, values, values, values));
+    EXPECT_EQ(blocks, threads * values) << "a block stays together";
 }
 
 TEST(Trace, HandlesOf0AndAllOnesAreNotUsableAndIgnored)
@@ -347,12 +360,9 @@
         std::abort();
     };
     EXPECT_DEATH(crash(), "");
-    const auto lines = Lines(ReadWholeFile(path));
     // The file holds what the title wrote, up to and including the title, but not the value
     // written after it.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "first: 1");
-    EXPECT_THAT(lines[1], testing::EndsWith("] SECOND"));
+    EXPECT_THAT(Lines(ReadWholeFile(path)), ElementsAre("first: 1", IsSection("SECOND")));
 }
 
 } // namespace
